When a host buffer set is refused for its frame count, the copy returns with nothing to show for it, so the cause of stale or missing audio is hard to find. Make such refusals, with the offending frame count, visible in a debugger or memory dump, without blocking the audio thread.

The takes function accepts a set whose frame count is from 1 to kMaxFrames, which is 4096, and answers false for any other count. A copy that gets false returns with cursor and buffers untouched. The copies are called as plain statements by the streaming code and return no status, so a refusal leaves no trace. Someone looking at a host that plays stale samples cannot tell whether its set was empty, too large, or fine and the fault lies elsewhere.

I record the refusal inside takes, because that is where the frame count is judged and no call has to change. Two values are enough: how many sets have been refused and the frame count of the latest one. Printing a message would be the obvious alternative, but this code runs on the audio thread, where output can block, and a bad set would probably repeat the message with every buffer. Relaxed atomics take no lock and allocate nothing, and they can be read in a debugger or a dump of a release build. No other data depends on their order, so relaxed is sufficient.

A set of 8192 frames makes takes return false today and leaves nothing behind. With the change it still returns false, but the count rises by one and the last frame count reads 8192. A set of 256 frames returns true in both cases and records nothing. An empty set records 0, which is also the initial value, so the count has to be read first: a count of zero means there was no refusal. The record covers the whole process, so with several devices it does not say which one was refused. If two threads refuse sets at the same moment, the last frame count belongs to either of them.

The opening comment says that no state is kept between calls, which stops being true, so it has to mention the record. The record is internal to this source file, so a test cannot read it directly. What a test should pin down is that acceptance stays as it is: 1 and 4096 frames are taken, while 0 and 4097 are refused with the cursor and buffers unchanged.

@@ -3,11 +3,12 @@
  * Each copy first checks that the ring is attached and the frame count is in range; otherwise it
  * returns with cursor and buffers untouched. The plain copies work on the ring's runs, while the
  * packed ones go through the caller's scratch, where active channels are matched to ring channels.
- * Input moves the caller's cursor, output is placed by an offset, and no state is kept here
- * between calls.
+ * Input moves the caller's cursor, output is placed by an offset, and the only state kept here
+ * between calls is the record of refused sets, which no copy reads.
  */
 #include "RingCopies.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -21,9 +22,23 @@
   return a < b ? a : b;
 }
 
-// An empty set or one above 4096 frames is refused whole, not cut short.
+// The sets refused for their frame count, over the whole process, to be read in a debugger or a dump:
+// the copies report nothing to their callers. Relaxed atomics, so the audio thread never waits.
+struct RefusedSets {
+  std::atomic<uint32_t> count{0};
+  std::atomic<int32_t> lastFrames{0};  // means nothing while count is 0
+};
+RefusedSets refusedSets;
+
+// An empty set or one above 4096 frames is refused whole, not cut short, and the refusal recorded.
 bool takes(const AsioBufferSet& set) {
-  return set.frames() > 0 && set.frames() <= static_cast<int32_t>(kMaxFrames);
+  const int32_t frames = set.frames();
+  if (frames > 0 && frames <= static_cast<int32_t>(kMaxFrames)) {
+    return true;
+  }
+  refusedSets.lastFrames.store(frames, std::memory_order_relaxed);
+  refusedSets.count.fetch_add(1, std::memory_order_relaxed);
+  return false;
 }
 
 // The host's output half as the ring's runs take it.
